Several sound failures leave no trace on stderr. A built-in effect that is missing or cannot be decoded, an effect the mixer refuses to play, and music that loads but does not start all just sound like silence. Please give each of these a clear line, without flooding the terminal during play.

With VELNO_VERBOSE=1 the game should also say which audio driver and format it ended up with, why the drivers tried before it failed, and, when the sound does not let go at exit, what it was busy with. Existing messages must stay as they are.

The audio code already has a convention for speaking to the user: a line on stderr that starts with "velno:" and says what the game does instead. Several failures bypass it. In the loop over `EFFECT_NUMBERS`, a wave that `findResource` does not find is skipped with a bare `continue`, and a wave that `Mix_LoadWAV_RW` rejects leaves a null pointer in `effects[i]`. In both cases the player has a silent effect and no hint of the reason.

Two more failures happen later. `MixerChannel::start` folds "no such chunk" and "the mixer refused" into one `false`, and `GameEffects::play` returns `void`, so that result cannot reach the game. `startMusic` ignores what `Mix_PlayMusic` returns. The tune has passed loading by then, so with VELNO_VERBOSE=1 the last thing the user reads is "velno: music from ..." while nothing plays.

I separate faults from details. A built-in effect that cannot be loaded or played, or music that does not start, is a fault that should not occur in a sound build, so it gets a line without any switch. The driver, the format and the history of failed attempts are only interesting to someone investigating, so they belong under VELNO_VERBOSE=1. That variable already exists for the music path, and a second switch would only be one more thing to remember. The test of its value moves into `isVerbose`, which keeps the same rule: the variable is set and its first character is '1'.

Take effect 151, the shot, and suppose its bytes are damaged. Under the present lines `effects[i]` becomes null, the loop goes on, and stderr stays empty. Under the new lines the user reads "velno: cannot load sound effect 151 (...); it stays silent", with the text of `Mix_GetError()` in the brackets. If the wave is not embedded at all, the line is "velno: sound effect 151 is not in the program; it stays silent". That case needs its own wording, because no library call has failed and `Mix_GetError()` would return an old or empty text. The other effects still load in both cases.

Playing needs more care, because effects start over and over during a game. A line for each refused shot would be the flood that `boundSynthesizerMessages` exists to prevent for the synthesizer. So `MixerChannel` remembers in `failureTold_` that it has spoken and reports only the first refusal of the run. A null chunk returns `false` without a word, since the loading loop has already explained it. The return value of `start` is the same as before in every case: `true` only when `Mix_PlayChannel` gives back `EFFECT_CHANNEL`.

For the device, `openMixer` keeps the first error in `first` and restores it at the end, so the errors of the other drivers are overwritten one after another. That is right for the normal message, because the first choice is the one the user most likely cares about. It is a poor basis for finding out why the fallback did not help either. I leave the restored error alone and print each failed attempt as it happens, in verbose mode only.

The place of those lines matters. The attempt probably runs inside `quietly`, which points stderr at /dev/null for the length of the call, so anything printed inside it would vanish. The new lines therefore stand after `attempt()` has returned, when stderr is the real one again and `error` still holds the text of that attempt. Suppose the first driver fails with "busy", and then a driver called alsa fails with "no card" and the next one opens. Today nothing tells the user that the game had to fall back. With VELNO_VERBOSE=1 it now prints "velno: the first audio driver did not open (busy); trying the others" and "velno: audio driver alsa did not open (no card)".

After a successful opening, `describeMixer` says where the sound went. It asks `Mix_QuerySpec` rather than repeating the values passed at opening, because the device may settle on another rate or channel count, and that difference is what one wants to see when the sound is wrong. `SDL_GetCurrentAudioDriver` gives the driver's name, and the code guards against a null result because it goes into a `%s`. If `Mix_QuerySpec` returns 0 there is nothing to describe, and the function returns quietly.

The watchdog in `shutDownAudio` is the last gap. After three seconds it says that the sound did not stop, but three different calls could be the culprit: `stopMusic`, `stopEffects` or `closeAudio`. I add an atomic pointer to a string literal, which starts out naming the music, which the main thread updates before each of the other two calls and which the watchdog reads. An atomic is needed because two threads touch it, and literals need no locking or freeing. If `closeAudio` hangs, verbose mode adds "velno: it was stuck closing the device" below the existing line.

I considered putting that step into the existing watchdog message. I keep the message word for word instead, because scripts or tests may look for it, and put the detail on a line of its own. The environment is read before the thread starts, so the watchdog does no lookup at a moment when the process is already in trouble. The wait, the check of `done` and the exit code do not change.

In `startMusic` a negative result from `Mix_PlayMusic` now gives "velno: cannot start the music (...); playing without music". I do not free the tune there. `stopMusic` is the function that frees it, and a diagnostic should not start changing who owns what. The comment in the header on VELNO_VERBOSE=1 stays true, though it now tells only part of what the variable shows.

A test should pin down that a normal run without VELNO_VERBOSE prints nothing new, and that with the variable set to 1 the driver line appears before the music line. Setting it to 0 must behave like leaving it unset. The refused effect is harder to provoke from outside, but the property worth checking is that two refusals in a row give one line and that `start` returns `false` both times.

@@ -33,6 +33,25 @@
 Mix_Music* music = nullptr;
 std::string musicBytes;  // the tune's file, read once and checked
 
+// VELNO_VERBOSE=1 asks for the details of the sound on stderr.
+bool isVerbose() {
+    const char* verbose = std::getenv("VELNO_VERBOSE");
+    return verbose != nullptr && verbose[0] == '1';
+}
+
+// Names the driver the mixer opened on and the format it got, which need not
+// be the one asked for.
+void describeMixer() {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::fprintf(stderr, "velno: sound through driver %s: %d Hz, %d bits, %d channels\n",
+                 driver != nullptr ? driver : "unknown", rate, SDL_AUDIO_BITSIZE(format),
+                 channels);
+}
+
 Mix_Chunk* effectChunk(int number) {
     for (std::size_t i = 0; i < sizeof EFFECT_NUMBERS / sizeof EFFECT_NUMBERS[0]; ++i) {
         if (EFFECT_NUMBERS[i] == number) return effects[i];
@@ -46,9 +65,20 @@
     bool isPlaying() override { return Mix_Playing(EFFECT_CHANNEL) != 0; }
     bool start(int number) override {
         Mix_Chunk* chunk = effectChunk(number);
-        return chunk != nullptr && Mix_PlayChannel(EFFECT_CHANNEL, chunk, 0) == EFFECT_CHANNEL;
+        if (chunk == nullptr) return false;  // openAudio has said why
+        if (Mix_PlayChannel(EFFECT_CHANNEL, chunk, 0) == EFFECT_CHANNEL) return true;
+        if (!failureTold_) {
+            failureTold_ = true;
+            std::fprintf(stderr, "velno: cannot play sound effect %d (%s)\n", number,
+                         Mix_GetError());
+        }
+        return false;
     }
     void stop() override { Mix_HaltChannel(EFFECT_CHANNEL); }
+
+private:
+    // Effects start many times a game: only the first refusal is told.
+    bool failureTold_ = false;
 };
 
 MixerChannel mixerChannel;
@@ -73,11 +103,21 @@
     };
     if (attempt()) return true;
     const std::string first = error;
+    // Told out here: during an attempt stderr leads nowhere.
+    const bool verbose = isVerbose();
+    if (verbose) {
+        std::fprintf(stderr, "velno: the first audio driver did not open (%s); trying the others\n",
+                     error.c_str());
+    }
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string name = SDL_GetAudioDriver(i);
         if (name == "dummy" || name == "disk") continue;
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
         if (attempt()) return true;
+        if (verbose) {
+            std::fprintf(stderr, "velno: audio driver %s did not open (%s)\n", name.c_str(),
+                         error.c_str());
+        }
     }
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     error = first;
@@ -94,11 +134,20 @@
     }
     audioOpen = true;
     Mix_AllocateChannels(1);
+    if (isVerbose()) describeMixer();
     for (std::size_t i = 0; i < sizeof EFFECT_NUMBERS / sizeof EFFECT_NUMBERS[0]; ++i) {
         ResourceData data{};
-        if (!findResource(ResourceType::Wave, EFFECT_NUMBERS[i], data)) continue;
+        if (!findResource(ResourceType::Wave, EFFECT_NUMBERS[i], data)) {
+            std::fprintf(stderr, "velno: sound effect %d is not in the program; it stays silent\n",
+                         EFFECT_NUMBERS[i]);
+            continue;
+        }
         SDL_RWops* rw = SDL_RWFromConstMem(data.data, static_cast<int>(data.size));
         effects[i] = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        if (effects[i] == nullptr) {
+            std::fprintf(stderr, "velno: cannot load sound effect %d (%s); it stays silent\n",
+                         EFFECT_NUMBERS[i], Mix_GetError());
+        }
     }
     // A missing tune means no music and no complaint; a tune that cannot be
     // played is worth a line. Only a checked tune reaches the synthesizer,
@@ -128,7 +177,7 @@
         std::fprintf(stderr, "velno: cannot play %s (%s); playing without music\n",
                      musicPath.c_str(), Mix_GetError());
         musicBytes.clear();
-    } else if (const char* verbose = std::getenv("VELNO_VERBOSE"); verbose && verbose[0] == '1') {
+    } else if (isVerbose()) {
         std::fprintf(stderr, "velno: music from %s\n", musicPath.c_str());
     }
 }
@@ -136,7 +185,10 @@
 void startMusic() {
     if (music == nullptr) return;
     // The mixer's own loop restarts the tune at its end with no gap.
-    Mix_PlayMusic(music, -1);
+    if (Mix_PlayMusic(music, -1) < 0) {
+        std::fprintf(stderr, "velno: cannot start the music (%s); playing without music\n",
+                     Mix_GetError());
+    }
 }
 
 void stopMusic() {
@@ -168,15 +220,20 @@
     // Everything is saved by now; a sound device or synthesizer that does not
     // let go must not keep the process alive.
     static std::atomic<bool> done{false};
-    std::thread([exitCode] {
+    // What the closing is busy with, for the thread that watches it.
+    static std::atomic<const char*> step{"stopping the music"};
+    std::thread([exitCode, verbose = isVerbose()] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         if (done.load()) return;
         std::fputs("velno: the sound did not stop; leaving without waiting for it\n", stderr);
+        if (verbose) std::fprintf(stderr, "velno: it was stuck %s\n", step.load());
         std::fflush(stderr);
         ::_exit(exitCode);
     }).detach();
     stopMusic();
+    step.store("stopping the effects");
     stopEffects();
+    step.store("closing the device");
     closeAudio();
     done.store(true);
 }
